Opening a genre or a category while its section is already the current one keeps the earlier category filter and search, and either the old category or the old genre. The list then lacks titles it should hold. It should start as fresh as when coming from another section.

browseGenre() calls setSection() and then setGenre(), and openCategory() calls setSection() and then selectCategory() when it gets an id. Both rely on setSection() to clear the earlier narrowing. The header promises that clearing for a section change, but setSection() probably returns early when the section is already current. In that case the old state survives, and the new genre or category is only combined with it. When openCategory() gets no id, nothing resets the category either.

Suppose the section is movies, the category is "12" and the applied search is "war". Under the present lines, browseGenre("drama", MediaKind::movie) sets the genre but leaves "12" and "war" in force, so only dramas of that category matching "war" can remain. Under the new lines the category becomes kAllCategories and both search texts are empty before setGenre() runs. Likewise, openCategory(AppSection::movies, std::nullopt) in that state keeps "12" today, and will select kAllCategories with no genre and no search.

I could make setSection() clear its state even for the current section, but then merely choosing that section again would wipe what the user has typed and picked. The reset belongs to the two operations that ask for a new starting point. browseGenre() leaves m_genre alone because setGenre() replaces it right after. openCategory() resets m_genre and hands the category to selectCategory(), which should rebuild the visible items and notify, so the case without an id is refreshed too. When the section differs, both functions make the same calls as before.

A search typed just before the call may still be waiting on its timer. Clearing m_searchInput together with m_searchApplied matters here, because the timer should then apply an empty text instead of bringing the old one back. A test should set a category, a category filter and a search in the movies section, call each operation for that same section, and check the remaining state and the visible items. It should include openCategory() without an id and a search that is still pending.

@@ -350,12 +350,29 @@
 
 void AppController::browseGenre(const QString &genre, MediaKind kind)
 {
-    setSection(kind == MediaKind::series ? AppSection::series : AppSection::movies);
+    const AppSection section = kind == MediaKind::series ? AppSection::series : AppSection::movies;
+    if (section == m_section) {
+        // setSection() leaves the current section as it is: the whole genre is shown all the same.
+        m_categoryId = visible_items::kAllCategories.toString();
+        m_categoryFilter.clear();
+        m_searchInput.clear();
+        m_searchApplied.clear();
+    }
+    setSection(section);
     setGenre(genre);
 }
 
 void AppController::openCategory(AppSection section, const std::optional<QString> &categoryId)
 {
+    if (section == m_section) {
+        // Starts afresh, as a change of section does.
+        m_genre.reset();
+        m_categoryFilter.clear();
+        m_searchInput.clear();
+        m_searchApplied.clear();
+        selectCategory(categoryId.value_or(visible_items::kAllCategories.toString()));
+        return;
+    }
     setSection(section);
     if (categoryId)
         selectCategory(*categoryId);
